When a file has to be written in place and a write, the cut to length or the flush fails partway, the caller gets false, but the file keeps whatever mixture of new and old bytes was reached. For a settings file that means losing good settings to a save that never succeeded. A failed in-place save should try to put the old contents back and still report the error that made it fail. This applies where the save holds the file's lock and the old file is readable and within `kMaxFileContents`. Other in-place saves should work as they do today.

`WriteInPlace` opens the target for writing, takes the lock, reserves the space and then runs `WriteAll`, `ftruncate` and `Flush` in one condition. If any of these steps fails, it returns false and the descriptor closes. Nothing remembers what the file held before, so a failure after the first successful `write` leaves the file in the state that the failing step found it in.

The reservation ahead of the write is meant to catch a full disk early, so what remains are mostly I/O errors and errors that a file system reports late. Those are rarer, but the result is worse than a refused save. The application code that saves profiles and ini files passes the false result on, and the next start then reads a damaged file.

Take an old file of 5000 bytes and new contents of 6000 bytes, where the first `write` takes 4096 bytes and the second fails with EIO. Today the file keeps its length of 5000 bytes, with 4096 new bytes followed by the last 904 old ones. With the change, `written` is 4096, so the first 4096 old bytes go back over the new ones and the file is set to 5000 bytes, which is exactly what it was. The caller still sees false and EIO.

A second case is a failure after the cut. Say the old contents are 17 bytes, the new ones are 11, and `Flush` fails. Today the file is left with the 11 new bytes, although the save is reported as failed. In the new code `cut` is true by then, so all 17 old bytes are written again, because the last 6 of them went with the cut.

The simplest place for the old contents is memory. A backup file beside the target would need a folder that takes new files, and the lack of one is a likely reason for ending up in the in-place path at all. Memory needs a bound, and `kMaxFileContents` is already the limit for what `ReadFileContents` accepts. A larger old file is therefore saved without a copy, as it is now.

To read the old contents I could open the target with `O_RDWR` instead of `O_WRONLY`. That would turn away a caller who may write the file but not read it, unless I added a second attempt, and it changes how the open treats a FIFO that has taken the name. I prefer to leave the writing open alone and have `OldContents::Keep` open a reading descriptor of its own. It compares the two with `SameFile`, so contents from a different file that has taken the name are never kept. If any part of this does not work, there is no copy and the save goes on.

The lock matters more than it did. `LockFile` returns true both when it has the lock and when the file system offers none, and for writing alone that distinction was not needed. For putting contents back it is, because without a lock another in-place save may have finished between my read and my failure, and I would overwrite its result with something older. So `LockFile` now returns a `Lock` value with `kHeld`, `kNone` and `kBusy`, and only `kHeld` leads to a copy. The reader only has to refuse `kBusy`, which keeps its present behaviour, including EAGAIN after the last attempt.

To know how much has to go back, the write loop must say how far it got. I move the loop into `WriteBytes`, which counts the bytes taken even when it fails, and keep `WriteAll` as a thin wrapper for callers that do not need the count. The handling of EINTR and of a zero result stays as it is. If the very first `write` fails, `written` is 0 and `cut` is false, and `PutBack` leaves the file alone, since rewriting an unchanged file on a failing disk could only do harm.

The close is the last step that can report an error, and after it the descriptor is gone. `ReplaceByRename` already keeps a second descriptor through its close for the sake of its mark. I give `Descriptor` a `Duplicate` method for that call and use it here too. The duplicate refers to the same open file, so the lock also stays in place until `OldContents` is destroyed, and nobody who respects the lock sees the file between the failure and the repair.

`PutBack` runs under an `ErrnoKeeper`, because the caller needs the error that broke the save, not one from the repair. The repair has no result of its own: the save has failed either way, and there is nothing further to try. It can fail as well, for example when the disk refuses every write, or when the blocks freed by the cut have been taken by someone else in the meantime. The file is then damaged, as it can be today. The public description says that a write error can leave the file part old and part new, and that remains a true warning.

I considered restoring the modification time along with the contents and decided against it. A program that reads without the lock may have seen the half-written state, and a newer time is what would make it look again. A failed save that has been repaired therefore still shows a recent modification time.

Keeping the copy needs the same read loop that `ReadFileContents` contains, with the same limit and the same EINTR handling. I move that loop into `ReadAll` and let both use it. `ReadFileContents` still fills a local string and moves it to `contents` only after a complete read, so its promise to leave `contents` alone on failure holds.

A successful in-place save now costs one extra open, a read of at most about 1 MiB and a duplicate descriptor. That is small beside the `fsync` it already waits for. The copy is taken after the reservation, so a save that fails there does not read anything. `OldContents` keeps its reading descriptor until the save is over, which leaves the close of the written file as the first close in this function.

Tests should use a file with a second hard link, so that the save goes in place. They should make the second `write` fail after a short first one, then `ftruncate`, then `fsync`, then `close`, each time expecting false, the injected errno and the old bytes under both names. Old contents both shorter and longer than the new ones are needed, and an empty old file as well. Two further cases pin down the limits: with locks refused as unsupported a failed save must not write the old contents back, and a file that is writable but not readable must still be saved.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -64,6 +66,9 @@
   }
 
   int get() const { return fd_; }
+  // A second descriptor of the same open file, which shares its locks and its position; -1 when
+  // there can be none.
+  int Duplicate() const { return fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -94,11 +99,12 @@
   bool armed_ = true;
 };
 
-bool WriteAll(int fd, const std::string& contents) {
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, data, left);
+// Writes size bytes of data at the descriptor's position. written counts the bytes that the
+// file took, also when a later one fails.
+bool WriteBytes(int fd, const char* data, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -107,10 +113,33 @@
       errno = EIO;
       return false;
     }
-    data += n;
-    left -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& contents) {
+  size_t written = 0;
+  return WriteBytes(fd, contents.data(), contents.size(), written);
+}
+
+// Appends to text what the file holds from the descriptor's position to its end. More than
+// kMaxFileContents bytes fail with EFBIG.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (text.size() + static_cast<size_t>(n) > kMaxFileContents) {
+      errno = EFBIG;
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Flushes a file or a folder to the disk. A file system that cannot flush (EINVAL) has nothing
@@ -417,7 +446,7 @@
   if (!WriteAll(file.get(), contents) || !Flush(file.get())) return Outcome::kFailed;
   // The mark stays on the file through the rename, on a second descriptor of it, while the
   // close of the first one reports what became of the data.
-  const Descriptor mark(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  const Descriptor mark(file.Duplicate());
   if (mark.get() < 0 || !file.Close()) return Outcome::kFailed;
   if (renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
     return old != nullptr && CannotReplaceHere(errno) ? Outcome::kInPlace : Outcome::kFailed;
@@ -426,20 +455,26 @@
   return Flush(folder.get()) ? Outcome::kReplaced : Outcome::kFailed;
 }
 
+// What came of waiting for a file's lock.
+enum class Lock {
+  kHeld,
+  kNone,  // the file system has no such locks: the file is used without
+  kBusy,  // others held it for the whole time; errno is EAGAIN
+};
+
 // Waits, a bounded time, for a lock of the given type (F_WRLCK for an in-place save, F_RDLCK
 // for a reader) on the whole file. The lock belongs to the open file, so threads of one
-// process exclude each other as processes do. A file system without such locks is used
-// without.
-bool LockFile(int fd, short type) {
+// process exclude each other as processes do.
+Lock LockFile(int fd, short type) {
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   for (int attempt = 0;; ++attempt) {
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Lock::kHeld;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return Lock::kNone;
     if (attempt == kLockAttempts) {
       errno = EAGAIN;
-      return false;
+      return Lock::kBusy;
     }
     std::this_thread::sleep_for(kLockPause);
   }
@@ -452,17 +487,77 @@
   return size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP;
 }
 
-// Writes the regular file target where it is: for a file that cannot be replaced whole.
+// The contents that a file has before an in-place save, to give them back to it when the save
+// fails after it began to change the file.
+class OldContents {
+ public:
+  OldContents() = default;
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  // Reads what target holds; file is open on it for writing and has its lock. Nothing here
+  // fails the save: a file that the caller may not read, that is larger than kMaxFileContents
+  // or that has lost its name to another one meanwhile is written without a copy.
+  void Keep(const std::string& target, const Descriptor& file) {
+    // A descriptor of its own, since the one for writing cannot read.
+    reader_ = Descriptor(open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat mine;
+    struct stat named;
+    if (reader_.get() < 0 || fstat(file.get(), &mine) != 0 || fstat(reader_.get(), &named) != 0 ||
+        !S_ISREG(named.st_mode) || !SameFile(mine, named) || !ReadAll(reader_.get(), text_)) {
+      return;
+    }
+    // The copy goes back through a second descriptor, which is still there, with the lock, when
+    // the close of the first one is what fails.
+    writer_ = Descriptor(file.Duplicate());
+    kept_ = writer_.get() >= 0;
+  }
+
+  // Undoes a failed save that put written new bytes at the start of the file and, with cut, may
+  // have changed its length as well. A file that the save has not changed yet is left alone.
+  // errno stays that of the save; when the file cannot be written now either, it stays torn.
+  void PutBack(size_t written, bool cut) const {
+    if (!kept_ || (written == 0 && !cut)) return;
+    ErrnoKeeper keep;
+    // Before the cut, the old bytes after the new ones are still in their place.
+    const size_t lost = cut ? text_.size() : std::min(written, text_.size());
+    size_t restored = 0;
+    if (lseek(writer_.get(), 0, SEEK_SET) == 0 && WriteBytes(writer_.get(), text_.data(), lost, restored) &&
+        ftruncate(writer_.get(), static_cast<off_t>(text_.size())) == 0) {
+      Flush(writer_.get());
+    }
+  }
+
+ private:
+  Descriptor reader_;
+  Descriptor writer_;
+  std::string text_;
+  bool kept_ = false;
+};
+
+// Writes the regular file target where it is: for a file that cannot be replaced whole. When a
+// step fails after the first byte is written, the old contents are put back if they were kept.
 bool WriteInPlace(const std::string& target, const std::string& contents) {
   // Opened without waiting: should a FIFO have taken the name meanwhile, the open does not wait
   // for a reader, and the reservation then fails before anything is written.
   Descriptor file(open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return false;
-  if (!LockFile(file.get(), F_WRLCK) || !Reserve(file.get(), contents.size()) || !WriteAll(file.get(), contents) ||
-      ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0 || !Flush(file.get())) {
-    return false;
-  }
-  return file.Close();
+  const Lock lock = LockFile(file.get(), F_WRLCK);
+  if (lock == Lock::kBusy || !Reserve(file.get(), contents.size())) return false;
+  // Without the lock another save may write the file at the same time, and putting the old
+  // contents back could undo that one.
+  OldContents old;
+  if (lock == Lock::kHeld) old.Keep(target, file);
+
+  size_t written = 0;
+  bool cut = false;
+  bool saved = WriteBytes(file.get(), contents.data(), contents.size(), written);
+  if (saved) {
+    cut = true;
+    saved = ftruncate(file.get(), static_cast<off_t>(contents.size())) == 0 && Flush(file.get()) && file.Close();
+  }
+  if (!saved) old.PutBack(written, cut);
+  return saved;
 }
 
 // A character device or a FIFO, written where it is. It is opened without waiting (a FIFO
@@ -535,22 +630,9 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  if (!LockFile(file.get(), F_RDLCK)) return false;
+  if (LockFile(file.get(), F_RDLCK) == Lock::kBusy) return false;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > kMaxFileContents) {
-      errno = EFBIG;
-      return false;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadAll(file.get(), text)) return false;
   contents = std::move(text);
   return true;
 }
